The loopback test server understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind as if they began another request. Tests need the decoded body, with raw still holding the exact bytes received.

readRequest derives the size of a body from Content-Length alone. When that header is absent, bodyLength is 0, total stops right after the blank line, and request.body is empty. A chunked upload normally has no Content-Length, and then it takes this path. Only total bytes are erased, so the chunks remain in buffer for the next call, which probably parses them as a request of their own. A test of a streaming client would then see a wrong body and an extra request.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". At present request.body is "", request.raw ends at the blank line after the header, and those 15 bytes stay in buffer. With chunked decoding, request.body is "hello", request.raw includes the 15 framed bytes, and buffer is left with only what follows them. If the data comes as two chunks, "3\r\nfoo\r\n" and "3\r\nbar\r\n", before the final chunk, body becomes "foobar".

I keep the existing path for Content-Length and let total move forward chunk by chunk, because raw and the erase already depend on total and need no change. Decoding in each test's script would not work, since the script gets the request only after the body has been cut off. Sizes are hexadecimal, and std::from_chars stops at the first character that is not a digit, so a chunk extension after the size is ignored. It also reports a bad size line without throwing, which lets readRequest return false as it does when the peer closes. This needs the <charconv> header.

If both headers are present, chunked has to win, otherwise the Content-Length bytes would be consumed first. After the size 0, the search for the blank line starts at the line ending of that size line, so it accepts both an immediate end and trailer lines. Trailers stay in raw and do not enter headerLines. The comparison accepts the single coding chunked in any case; a list such as "gzip, chunked" is handled as it is today. A test should pin down body and raw for several chunks, a size line split across two sends, a trailer, and a second request on the same connection.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -192,15 +193,36 @@
         }
         lineStart = lineEnd + 2;
     }
+    const bool chunked = lower(request.header("Transfer-Encoding")) == "chunked";
     const std::string length = request.header("Content-Length");
-    // A request without Content-Length has an empty body.
-    const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+    // A request without Content-Length has an empty body, unless it is chunked; chunked wins.
+    const std::size_t bodyLength = chunked || length.empty() ? 0 : std::stoul(length);
     // Head, the four-byte blank line and the body: a 100-byte head with Content-Length 10 needs
     // 114 bytes.
-    const std::size_t total = headEnd + 4 + bodyLength;
+    std::size_t total = headEnd + 4 + bodyLength;
     while (buffer.size() < total)
         if (!readMore()) return false;
     request.body = buffer.substr(headEnd + 4, bodyLength);
+    // Joins the chunk data in body and moves total past each chunk, so raw keeps the framing.
+    while (chunked) {
+        std::size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n", total)) == std::string::npos)
+            if (!readMore()) return false;
+        std::size_t size = 0;
+        if (std::from_chars(buffer.data() + total, buffer.data() + lineEnd, size, 16).ec != std::errc{})
+            return false;
+        if (size == 0) {
+            // Searching from the end of the size line also passes any trailer lines.
+            while ((total = buffer.find("\r\n\r\n", lineEnd)) == std::string::npos)
+                if (!readMore()) return false;
+            total += 4;
+            break;
+        }
+        total = lineEnd + 2 + size + 2;
+        while (buffer.size() < total)
+            if (!readMore()) return false;
+        request.body.append(buffer, lineEnd + 2, size);
+    }
     request.raw = buffer.substr(0, total);
     // Only this request is erased, leaving any following bytes for the next call.
     buffer.erase(0, total);
